The pixel converters and the IYUV copy each spell out the address of a row by hand: a widened row number times the stride, added to a plane pointer. The same expression recurs for Y, U, V and the output, some with `ptrdiff_t` and some with `size_t`, and the IYUV case has a near-identical `memcpy` for each plane. One missed cast or swapped stride would be hard to spot. Please state the row arithmetic and the plane copy once and use them in those places. The output bytes and the public functions must stay exactly as they are.

Four pieces of code here need the start of a row: `ConvertRGB32`, the IYUV case of `WritePicture`, `I420ToYUY2` and `RGB24ToI420`. Each writes base pointer plus cast row number times stride inline, and counting them gives nineteen such products. The cast is the important part, because it widens the row number before the multiplication, so that the product is not computed in `int`. A rule that matters this much should not depend on being retyped correctly nineteen times.

The repetition also hides what differs between the lines. In `ConvertRGB32` the interesting facts are that chroma uses `row / 2` and that a bottom-up image uses `height - 1 - row`, yet both sit inside a `static_cast`. The IYUV case mixes two styles in one `memcpy` call, with `size_t` for the destination and `ptrdiff_t` for the source. It then repeats that call for Y, U and V with only the pointers, strides and sizes changed.

I want a small helper, `RowAt`, that takes a base pointer, a row number and a stride and returns the start of that row. It has to be a template on the pointed-to type, because `RGB24ToI420` reads through a `const uint8_t*` while the outputs are plain `uint8_t*`. A single version taking const pointers would force a `const_cast` on every writer, and two overloads would duplicate the arithmetic again. On top of it, `CopyPlane` does the row loop with `memcpy`, and the IYUV case calls it three times.

I considered a struct that bundles the Y, U and V row pointers for one picture row, since `ConvertRGB32` and `I420ToYUY2` compute the same three. It would not serve the output pointers, the plane copies or the packed source in `RGB24ToI420`, so the arithmetic would still exist in several forms. It would also change the inner loops, which I prefer to leave alone. Passing just a row number keeps the chroma halving and the bottom-up choice in the functions that own those decisions, next to the comments that explain them.

Take an IYUV output with stride 8 and height 4, and a 6x4 picture with `yStride` 16 and `uStride` and `vStride` 8. Today `plane` is 32 and `chromaStride` is 4, so luma row 1 goes from `pic.y + 16` to byte 8 and copies 6 bytes. U row 1 goes from `pic.u + 8` to byte 36, and V row 1 goes to byte 44, with 3 bytes each. With `CopyPlane` the offsets and lengths are the same, and the padding at the end of each row is still not written.

The bottom-up cases hold as well. For `ConvertRGB32` with `height` 2 and `outStride` 32, row 0 lands at offset 32 and row 1 at offset 0, both before and after. For `RGB24ToI420` with `rows` 2 and `srcStride` 6, `s[0]` is `src + 6` and `s[1]` is `src` in both versions, because the conditional expression is passed to `RowAt` unchanged.

Two details do change inside the IYUV case. The destination offset is now computed in `ptrdiff_t` instead of `size_t`, which gives the same address for a non-negative row and a positive stride. Also, U is copied completely before V instead of alternating row by row. This cannot alter the result, because V starts `plane / 4` bytes after U and the U rows end before that point. The chroma calls must keep both `width / 2` and `rows / 2`, since passing the luma size there would run past the chroma planes.

No signature changes, so callers such as the decoder core and the overlay are unaffected. The existing picture tests already call both RGB32 writers, `I420ToYUY2` and a bottom-up `RGB24ToI420`. The most useful addition would be the padded IYUV example above, with different values in each plane and a marker value in the padding. It would catch a swapped stride or a chroma plane copied at luma size, which are the mistakes this kind of rewrite could introduce.

@@ -34,20 +34,34 @@
     out[3] = 0;
 }
 
+// Start of a row in a plane or a packed picture. The row is widened before the product, so that
+// large offsets are not computed in int.
+template <typename Byte>
+inline Byte* RowAt(Byte* base, int row, int stride)
+{
+    return base + static_cast<ptrdiff_t>(row) * stride;
+}
+
+inline void CopyPlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(RowAt(dst, r, dstStride), RowAt(src, r, srcStride), width);
+}
+
 // Group only sets how many pixels the inner loop takes at a time; the tail loop does the remaining
 // width % Group pixels with the same arithmetic, so the bytes do not depend on it.
 template <int Group>
 void ConvertRGB32(uint8_t* out, int outStride, const PictureDesc& pic, int width, int height, bool bottomUp)
 {
     for (int row = 0; row < height; ++row) {
-        const uint8_t* y = pic.y + static_cast<ptrdiff_t>(row) * pic.yStride;
+        const uint8_t* y = RowAt(pic.y, row, pic.yStride);
         // Two rows and two columns share one chroma sample, hence row / 2 here and x / 2 below. An
         // odd last row or column still reads a chroma sample of its own.
-        const uint8_t* u = pic.u + static_cast<ptrdiff_t>(row / 2) * pic.uStride;
-        const uint8_t* v = pic.v + static_cast<ptrdiff_t>(row / 2) * pic.vStride;
+        const uint8_t* u = RowAt(pic.u, row / 2, pic.uStride);
+        const uint8_t* v = RowAt(pic.v, row / 2, pic.vStride);
         // Counts from the height passed in, not from the buffer's, so a caller with a clipped
         // picture must move out to the right starting row.
-        uint8_t* dst = out + static_cast<ptrdiff_t>(bottomUp ? height - 1 - row : row) * outStride;
+        uint8_t* dst = RowAt(out, bottomUp ? height - 1 - row : row, outStride);
         int x = 0;
         for (; x + Group <= width; x += Group)
             for (int k = 0; k < Group; ++k)
@@ -133,19 +147,13 @@
         // The format's width and stride are separate fields, so each case also clips the width to
         // what one row of the stride can hold.
         width = std::min(width, format.stride);
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(buffer + static_cast<size_t>(r) * format.stride,
-                        pic.y + static_cast<ptrdiff_t>(r) * pic.yStride, width);
+        CopyPlane(buffer, format.stride, pic.y, pic.yStride, width, rows);
         uint8_t* u = buffer + plane;
         // U follows luma directly and V follows U, each a quarter of the luma plane: half the
         // stride by half the rows.
         uint8_t* v = u + plane / 4;
-        for (int r = 0; r < rows / 2; ++r) {
-            std::memcpy(u + static_cast<size_t>(r) * chromaStride, pic.u + static_cast<ptrdiff_t>(r) * pic.uStride,
-                        width / 2);
-            std::memcpy(v + static_cast<size_t>(r) * chromaStride, pic.v + static_cast<ptrdiff_t>(r) * pic.vStride,
-                        width / 2);
-        }
+        CopyPlane(u, chromaStride, pic.u, pic.uStride, width / 2, rows / 2);
+        CopyPlane(v, chromaStride, pic.v, pic.vStride, width / 2, rows / 2);
         break;
     }
     case eOutputYUY2:
@@ -173,10 +181,10 @@
     // Rows go in pairs that share chroma, and pixels in pairs below; an odd last row or column is
     // not written.
     for (int row = 0; row < height - height % 2; ++row) {
-        const uint8_t* y = pic.y + static_cast<ptrdiff_t>(row) * pic.yStride;
-        const uint8_t* u = pic.u + static_cast<ptrdiff_t>(row / 2) * pic.uStride;
-        const uint8_t* v = pic.v + static_cast<ptrdiff_t>(row / 2) * pic.vStride;
-        uint8_t* dst = out + static_cast<ptrdiff_t>(row) * outStride;
+        const uint8_t* y = RowAt(pic.y, row, pic.yStride);
+        const uint8_t* u = RowAt(pic.u, row / 2, pic.uStride);
+        const uint8_t* v = RowAt(pic.v, row / 2, pic.vStride);
+        uint8_t* dst = RowAt(out, row, outStride);
         for (int pair = 0; pair < width / 2; ++pair) {
             dst[4 * pair] = y[2 * pair];
             dst[4 * pair + 1] = u[pair];
@@ -210,10 +218,10 @@
     for (int row = 0; row + 1 < rows; row += 2) {
         const uint8_t* s[2];
         for (int k = 0; k < 2; ++k)
-            s[k] = src + static_cast<ptrdiff_t>(bottomUp ? rows - 1 - row - k : row + k) * srcStride;
-        uint8_t* dy[2] = {y + static_cast<ptrdiff_t>(row) * yStride, y + static_cast<ptrdiff_t>(row + 1) * yStride};
-        uint8_t* du = u + static_cast<ptrdiff_t>(row / 2) * chromaStride;
-        uint8_t* dv = v + static_cast<ptrdiff_t>(row / 2) * chromaStride;
+            s[k] = RowAt(src, bottomUp ? rows - 1 - row - k : row + k, srcStride);
+        uint8_t* dy[2] = {RowAt(y, row, yStride), RowAt(y, row + 1, yStride)};
+        uint8_t* du = RowAt(u, row / 2, chromaStride);
+        uint8_t* dv = RowAt(v, row / 2, chromaStride);
         for (int x = 0; x + 1 < width; x += 2) {
             int sumU = 0;
             int sumV = 0;
